The Windows output code repeats itself in ways that make it risky to change. `WriteOutputFile` and `WriteOutputFolder` each carry their own sequence for putting a finished document in place. The write-then-close error handling exists twice, and the `_stat64` checks are spelled out again in every function that needs them. `WriteBeside` and `PutInPlace` take a second path that always equals the first, and the comment on `WriteAll` promises a disk commit that its callers do themselves. Please bring each of these down to one statement and correct the comment. Messages, refusals and the order of writes and moves must stay as they are.

The main thing I want to fix is that replacing a document is written twice. `WriteOutputFile` calls `WriteBeside` and then `PutInPlace` for one path. `WriteOutputFolder` calls the same two functions in two loops, with its own rule for what happens to the temporary files. The rule that matters to the user, that an old document is replaced whole or left alone, therefore has two implementations that must be kept in agreement by hand.

The clean-up shows how they have already drifted. `PutInPlace` removes the temporary file itself when the move fails, which is what the single-file case needs. `WriteOutputFolder` then runs `_unlink` over every name in `written`, including files that have already been moved away and the one that `PutInPlace` has just removed. Those extra calls do no harm, but a reader has to work out why they do no harm.

The single file is simply the one-element case of the folder, so I want one function, `ReplaceWhole`, that takes pairs of path and bytes. It writes all documents beside their places first, and only then moves them. `WriteOutputFile` passes one pair. `WriteOutputFolder` builds the full paths once and passes them all. Today it builds `shown + "/" + name` twice in one call, and the same expression twice more for the move.

Inside `ReplaceWhole`, clean-up becomes a single rule in the second loop. If there is no error yet, the file is moved. If there is an error after that, whether from this move, an earlier move or the writing stage, the temporary file is removed. `PutInPlace` then only moves the file and reports the result, and it no longer needs to save the cause before an `_unlink` that could disturb it.

Take a folder `out` with `key.pdf` and `worksheets.pdf`, where the second move is refused. Today `key.pdf` is moved, `PutInPlace` removes the second temporary file and returns the message for `out/worksheets.pdf`, and the final loop then tries to remove both temporary names, neither of which exists any more. With the new code `key.pdf` is moved and its temporary name is not touched again, while the second temporary file is removed once. The message is the same, because it is built from the same path, the same action and the same `ErrnoOf` result.

If instead writing `worksheets.pdf` fails, `WriteBeside` returns an empty path and fills `error`. The first loop stops with one name in `written`. Today the move loop does not run, because its condition requires an empty `error`, and the last loop removes that one file. In the new code the second loop sees the error at once, skips the move and removes the file. Both old documents stay as they were in either version.

The `shownAs` parameter can go as part of the same work. Both callers pass the same string for `target` and for `shownAs`, so the signature suggests a difference that does not exist. Messages will name `target`, which is the same text. I prefer this to keeping the parameter for some future use, since `ReplaceWhole` would otherwise have to invent a second path just to pass it along.

The second duplication is the error handling around `_close`. `WriteBeside` and the `Device` branch of `WriteOutputFile` both write, save `errno`, close, and then decide whether the failed write or the failed close is to be reported. I put that into `WriteAndClose`, which returns false with `errno` set, the convention `WriteAll` already uses. If the write succeeded and the close fails, `errno` is the one from `_close`. In all other cases the saved value is restored, so a failed write is never masked by the close that follows it.

The two places differ in one respect that has to survive: `WriteBeside` calls `_commit`, and the device branch does not. A commit on something like `NUL` could well fail, which would turn a working command into an error, so `WriteAndClose` takes a `commit` argument instead of always committing. This is also where the comment on `WriteAll` is wrong. It says the bytes are committed to the disk, but that call stands in `WriteBeside`, after `WriteAll` has returned. I shorten the comment to what the function does.

The third repetition is `_stat64`. Four functions declare a `struct _stat64`, call it and then test bits of `st_mode`, and none of them uses any other field. A small `ModeOf` that returns the mode, or 0 with `errno` when the call fails, covers them all. Using 0 as the failure value is safe because the mode of anything that is found carries a file type bit. I considered a set of predicates such as "is a folder", but `CheckOutputFile` needs `errno` and `CheckOutputFolder` needs to tell a missing file from one of the wrong type, so they would have needed the raw mode anyway.

`CheckOutputFile` needs the most care here. For a path that does not exist, `_stat64` fails with `ENOENT`, and today the function sets `OutputKind::File` in a branch of its own. In the new code `mode` is 0, so the test for another `errno` does not apply, the `_S_IFDIR` and `_S_IFCHR` tests are both false, and the last assignment gives `OutputKind::File`. For any other `errno` the function still returns the write failure before it touches `kind`.

In `WriteOutputFile`, the check for a read-only file must not fire when the file is missing. A mode of 0 also has `_S_IWRITE` clear, so the condition has to test `mode != 0` first; without that test every new file would be refused with `EACCES`. An existing read-only file still gets `EACCES` before anything is written beside it. That check stays in `WriteOutputFile` and does not move into `ReplaceWhole`, because the folder path does not make it today and moving it there would alter when that path fails.

In `MakeFolders` the mode is only looked up when `_mkdir` reports `EEXIST`, as now. `ModeOf` may overwrite `errno` there, but the code already keeps the earlier value in `error` and assigns `errno` from it before returning, so the reported cause stays the same. If the lookup fails, the mode is 0, the folder bit is clear, and the result is `ENOTDIR`, as it is today.

Nothing changes for callers. The key documents code uses the four public functions with a path and a kind, or with a folder and its two documents, and those signatures and results stay the same. Tests should pin a new file, a read-only file that is refused and keeps its contents, a device write to `NUL`, and a folder whose second target is held open. In that last case the first document should be new, the second should be the old one, and no temporary file should remain in the folder.

@@ -59,8 +59,15 @@
     }
 }
 
-// Writes all of bytes to fd and commits them to the disk; false, with errno,
-// when it cannot.
+// The mode of what stands at path, never 0; or 0, with errno, when _stat64
+// fails.
+int ModeOf(const std::string& path)
+{
+    struct _stat64 st;
+    return ::_stat64(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes all of bytes to fd; false, with errno, when it cannot.
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -77,10 +84,22 @@
     return true;
 }
 
+// Writes all of bytes to fd, commits them to the disk if commit says so, and
+// closes fd in any case; false, with the errno of the first failure, when
+// one of these fails.
+bool WriteAndClose(int fd, const std::string& bytes, bool commit)
+{
+    const bool written = WriteAll(fd, bytes) && (!commit || ::_commit(fd) == 0);
+    const int cause = errno;
+    if (::_close(fd) != 0 && written)
+        return false;
+    errno = cause;
+    return written;
+}
+
 // Writes bytes as a new file beside target, named after it; its path, or
 // empty with the message in error. Nothing stays on failure.
-std::string WriteBeside(const std::string& target, const std::string& shownAs, const std::string& bytes,
-                        std::string& error)
+std::string WriteBeside(const std::string& target, const std::string& bytes, std::string& error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[] = "XXXXXX";
@@ -92,34 +111,51 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
-            error = FileFailure(shownAs, FileAction::Write, errno);
+            error = FileFailure(target, FileAction::Write, errno);
             return {};
         }
-        bool written = WriteAll(fd, bytes) && ::_commit(fd) == 0;
-        int cause = errno;
-        if (::_close(fd) != 0 && written) {
-            written = false;
-            cause = errno;
-        }
-        if (!written) {
+        if (!WriteAndClose(fd, bytes, true)) {
+            const int cause = errno;
             ::_unlink(temporary.c_str());
-            error = FileFailure(shownAs, FileAction::Write, cause);
+            error = FileFailure(target, FileAction::Write, cause);
             return {};
         }
         return temporary;
     }
-    error = FileFailure(shownAs, FileAction::Write, EEXIST);
+    error = FileFailure(target, FileAction::Write, EEXIST);
     return {};
 }
 
-// Moves the written file over target in one step; the message, or empty.
-std::string PutInPlace(const std::string& temporary, const std::string& target, const std::string& shownAs)
+// Moves the written file over target in one step; the message, or empty. On
+// failure the written file is left to the caller.
+std::string PutInPlace(const std::string& temporary, const std::string& target)
 {
     if (::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    const int cause = ErrnoOf(::GetLastError());
-    ::_unlink(temporary.c_str());
-    return FileFailure(shownAs, FileAction::Write, cause);
+    return FileFailure(target, FileAction::Write, ErrnoOf(::GetLastError()));
+}
+
+// Puts the documents (path, bytes) in place; the message, or empty. Every
+// document is written first, then each is moved over its path: a failure
+// before the moves leaves the old documents as they were. What was written
+// but not moved is removed.
+std::string ReplaceWhole(const std::vector<std::pair<std::string, const std::string*>>& documents)
+{
+    std::vector<std::string> written;
+    std::string error;
+    for (const auto& [path, bytes] : documents) {
+        const std::string temporary = WriteBeside(path, *bytes, error);
+        if (temporary.empty())
+            break;
+        written.push_back(temporary);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (error.empty())
+            error = PutInPlace(written[i], documents[i].first);
+        if (!error.empty())
+            ::_unlink(written[i].c_str());
+    }
+    return error;
 }
 
 // Makes folder and the folders above it that are missing.
@@ -135,8 +171,7 @@
             continue;
         if (::_mkdir(part.c_str()) != 0) {
             const int error = errno;
-            struct _stat64 st;
-            if (error != EEXIST || ::_stat64(part.c_str(), &st) != 0 || !(st.st_mode & _S_IFDIR)) {
+            if (error != EEXIST || !(ModeOf(part) & _S_IFDIR)) {
                 errno = error == EEXIST ? ENOTDIR : error;
                 return false;
             }
@@ -161,16 +196,13 @@
         kind = OutputKind::Device;
         return {};
     }
-    struct _stat64 st;
-    if (::_stat64(path.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return FileFailure(path, FileAction::Write, errno);
-        kind = OutputKind::File;
-        return {};
-    }
-    if (st.st_mode & _S_IFDIR)
+    const int mode = ModeOf(path);
+    if (mode == 0 && errno != ENOENT)
+        return FileFailure(path, FileAction::Write, errno);
+    if (mode & _S_IFDIR)
         return "report: --pdf — имя файла, а не папки";
-    kind = (st.st_mode & _S_IFCHR) ? OutputKind::Device : OutputKind::File;
+    // Nothing there yet (mode 0) is a file to be made.
+    kind = (mode & _S_IFCHR) ? OutputKind::Device : OutputKind::File;
     return {};
 }
 
@@ -181,35 +213,30 @@
         const int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
         if (fd < 0)
             return FileFailure(path, FileAction::Write, errno);
-        const bool written = WriteAll(fd, bytes);
-        const int error = errno;
-        if (::_close(fd) != 0 && written)
-            return FileFailure(path, FileAction::Write, errno);
-        return written ? std::string() : FileFailure(path, FileAction::Write, error);
+        return WriteAndClose(fd, bytes, false) ? std::string() : FileFailure(path, FileAction::Write, errno);
     }
     // A file its owner made read-only stays as it is.
-    struct _stat64 st;
-    if (::_stat64(path.c_str(), &st) == 0 && !(st.st_mode & _S_IWRITE))
+    const int mode = ModeOf(path);
+    if (mode != 0 && !(mode & _S_IWRITE))
         return FileFailure(path, FileAction::Write, EACCES);
-    std::string error;
-    const std::string temporary = WriteBeside(path, path, bytes, error);
-    return temporary.empty() ? error : PutInPlace(temporary, path, path);
+    return ReplaceWhole({{path, &bytes}});
 }
 
 std::string CheckOutputFolder(const std::string& folder, const std::vector<std::string>& names)
 {
-    struct _stat64 st;
-    if (::_stat64(folder.c_str(), &st) != 0)
+    const int folderMode = ModeOf(folder);
+    if (folderMode == 0)
         return {};   // made with its missing parents, or told why not
-    if (!(st.st_mode & _S_IFDIR))
+    if (!(folderMode & _S_IFDIR))
         return folder + ": это не папка";
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        if (::_stat64(path.c_str(), &st) != 0)
-            continue;
-        if (st.st_mode & _S_IFDIR)
+        const int mode = ModeOf(path);
+        if (mode == 0)
+            continue;
+        if (mode & _S_IFDIR)
             return path + ": это папка, а не файл";
-        if (!(st.st_mode & _S_IFREG))
+        if (!(mode & _S_IFREG))
             return path + ": это устройство, а не файл";
     }
     return {};
@@ -225,19 +252,8 @@
         return why;
     if (!MakeFolders(shown))
         return FileFailure(shown, FileAction::MakeFolder, errno);
-    // Every document written first, then each moved into place: a failure
-    // before the moves leaves the old documents as they were.
-    std::vector<std::string> written;
-    std::string error;
-    for (const auto& [name, bytes] : documents) {
-        const std::string temporary = WriteBeside(shown + "/" + name, shown + "/" + name, *bytes, error);
-        if (temporary.empty())
-            break;
-        written.push_back(temporary);
-    }
-    for (std::size_t i = 0; error.empty() && i < written.size(); ++i)
-        error = PutInPlace(written[i], shown + "/" + documents[i].first, shown + "/" + documents[i].first);
-    for (const std::string& temporary : written)
-        ::_unlink(temporary.c_str());
-    return error;
-}
+    std::vector<std::pair<std::string, const std::string*>> files;
+    for (const auto& [name, bytes] : documents)
+        files.emplace_back(shown + "/" + name, bytes);
+    return ReplaceWhole(files);
+}
